The icon clean-up tests mostly show that files are kept, not that the stated reason keeps them. A plan that refused for some other reason would still satisfy the doubt cases and the unreadable-start case. The hold is not checked directly, `run` is not tried under doubt or with several files, and no check covers the deck's lock after it is released. Please make the tests show that each doubt is what stops the clean-up, and cover those gaps along with icons named by the saved layout. Deleting a user's icons cannot be undone, so these guarantees should be pinned down.

The weakness is clearest in the loop over the doubt cases. It writes `unused.png`, writes the file that should raise the doubt, and expects `planAt` to give nothing. That expectation is negative, and a negative expectation passes for any reason at all. If `plan` started refusing because the support folder holds nothing but icons, every case would still pass, although the clean-up would no longer work in that situation.

The remedy is a control inside the loop. Before the doubtful file is written, the same icon at the same age has to be planned, and `sure->files` has to be exactly `unused.png`. The only thing that then changes between the two calls to `planAt` is the file at `c.path`, so the refusal can be blamed on it. I prefer this to one control outside the loop, because the support folder is cleared for each case and the control should describe the state that case really starts from.

Take the hold file as an example. Under the present lines the case writes an empty file and `planAt(IconCleanup::unusedAfterSeconds)` gives `std::nullopt`, which is the whole check. Under the new lines the first call gives a plan with one path, the second gives `std::nullopt`, and `run` then answers 0 while `unused.png` is still on disk. A fault that made `plan` refuse everything would now stop at `ASSERT_TRUE(sure)`.

Calling `run` in that loop matters because `run` is the function that deletes. A refusing plan is only useful if `run` respects it. The header says that `run` removes the planned files and answers how many went, so with no plan the answer has to be 0 and the icon has to survive. I set `m_clock` to the same moment that `planAt` uses, so age cannot be what keeps the file.

The start on an unreadable layout has the same weakness at its end. The test saves a good layout, removes the unreadable copy and the backups, and expects a refusal at ten times the age limit. The intended reason is the hold that the start left behind, but nothing says so. I check `IconCleanup::isHeld` right after `makeStore()`. After the final refusal I delete the hold file and ask again with the same arguments.

That last call must list `unused.png`. If it does, the hold file was the only obstacle, which is what the test means to prove. Deleting the file by hand is not something the program offers. It is a fair step in a test, because the header describes the hold as an empty file, and the case table already relies on its name.

The name `icon-cleanup-hold` is now needed in more than one place, so it moves into a small `holdFile()` helper in the fixture. I keep the literal name in the test instead of deriving it through `isHeld`. A hold left by one run of the program must still be recognised by a later one, so a silent rename of that file would be a real fault.

`holdIfIconsRemain` also deserves a test of its own, because the store reaches it only through a service callback. Its contract has two sides. With no icons there is nothing to protect, so no hold should appear, and an icon written later should be cleaned up normally. With an icon present, the same call must leave an empty file and make `plan` refuse. I do not test an existing but empty icons folder, nor what happens to a hold once the last icon is gone, because the header's wording does not settle those cases firmly enough for me.

The removal test checks that a run removing one file logs its line, but `LogCapture` is created only after the run that removes nothing. The header says `run` logs when any file went, so silence is part of the contract. I create the capture earlier and expect no removal line after the first run. I then compare the complete list of removal lines after the second run, which is stricter than asking whether one line is contained. A third run at the same time must answer 0 and add no line.

The silence check looks only at lines that contain `unused icon files`, not at the whole log. `plan` may well warn about a layout it cannot decode, and such a warning would be perfectly reasonable. The small `removalLines` helper keeps that distinction in one place and lets the doubt cases use it too.

The counts are only tried with a single file today, where a sum cannot be told apart from the size of the last file. The new test uses one icon of three bytes and one of six, `larger`, so `totalBytes` must be 9 and `run` must answer 2. An implementation that overwrote the total would give 3 or 6. `writeIcon` takes the content as a last argument defaulting to `png`, so existing calls keep their meaning. The header ties the order of `files` to the folder's listing, so I sort the list before comparing it.

The same test names an icon on each of two live pages. Both must survive the run, which catches code that looks at the first page alone. It also writes `[[]]` as the saved layout, which keeps a check on the empty saved layout that used to sit in the test of kept icons.

That test now gives the saved layout a job of its own. At present the file holds `[[]]`, so it names nothing, and losing its names would go unnoticed. With `current.png` named only there, an implementation that ignored the saved layout would put it into `plan->files` beside `unused.png`, and the existing exact comparison would fail. This relies on the saved layout counting among the layouts that keep icons, which the header's phrase about files "named by no layout" supports.

For the lock, the present test ends as soon as the process holds it. The comment above the test probably means to cover a lock that is gone as well, so I release the lock and expect `isHeldByThisProcess` to turn false. While the lock is still held I also ask about another home. `DeckChannel` describes its lock as belonging to the deck that keeps its files under the given paths, so holding one must not vouch for another. I do not test an icon that cannot be deleted: read-only folders do not stop a privileged user, and the result would depend on who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of icon files. IconCleanup::plan lists icons older than unusedAfterSeconds
  * that no layout names, and gives none when any layout, marker or hold file leaves doubt.
- * IconCleanup::run removes the listed files and logs how many it removed. The fixture writes each
+ * IconCleanup::run removes the listed files and logs how many it removed, and
+ * IconCleanup::holdIfIconsRemain stops both when there are icons to lose. The fixture writes each
  * icon with a fixed modification time and plans at a chosen age past it. It builds pages that name
  * an icon the way a live deck would. A last test checks that only a lock held through QLockFile in
  * this process counts as the deck's own.
@@ -29,10 +30,16 @@
 protected:
     [[nodiscard]] QString icon(const QString& name) const { return m_paths.iconsDir() + u'/' + name; }
 
-    void writeIcon(const QString& name, const QDateTime& modified = written) const
+    [[nodiscard]] QString holdFile() const
+    {
+        return m_paths.supportDir() + QStringLiteral("/icon-cleanup-hold");
+    }
+
+    void writeIcon(const QString& name, const QDateTime& modified = written,
+                   const QByteArray& bytes = "png") const
     {
         // Writing sets the time to now, so the chosen time is put back right after.
-        writeFile(icon(name), "png");
+        writeFile(icon(name), bytes);
         QFile file(icon(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -45,6 +52,12 @@
         return {{tile}};
     }
 
+    // The logged lines in which run says how many files it removed.
+    [[nodiscard]] static QStringList removalLines(const LogCapture& log)
+    {
+        return log.lines().filter(QStringLiteral("unused icon files"));
+    }
+
     // Plans as if ageSeconds have passed since the icons were written. live stands for the running
     // deck's pages.
     [[nodiscard]] std::optional<IconCleanup::Plan> planAt(qint64 ageSeconds, const Pages& live = {}) const
@@ -60,22 +73,30 @@
 
     // One second short of seven days nothing goes, and at exactly seven days the old file does.
     // The icon written a day later stays.
+    LogCapture log;
     m_clock.set(written.addDays(7).addSecs(-1));
     EXPECT_EQ(IconCleanup::run(m_paths, {}, m_clock), 0);
-
-    LogCapture log;
+    EXPECT_TRUE(exists(icon(QStringLiteral("old.png"))));
+    // A run that removes nothing logs no count.
+    EXPECT_EQ(removalLines(log), QStringList());
+
     m_clock.set(written.addDays(7));
     EXPECT_EQ(IconCleanup::run(m_paths, {}, m_clock), 1);
     EXPECT_FALSE(exists(icon(QStringLiteral("old.png"))));
     EXPECT_TRUE(exists(icon(QStringLiteral("fresh.png"))));
     // run also logs the count of files it removed.
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Marquetto: removed 1 unused icon files")));
+    EXPECT_EQ(removalLines(log), QStringList{QStringLiteral("Marquetto: removed 1 unused icon files")});
+
+    // The icon that is left is too young, so running again removes and logs nothing more.
+    EXPECT_EQ(IconCleanup::run(m_paths, {}, m_clock), 0);
+    EXPECT_EQ(removalLines(log).size(), 1);
 }
 
 TEST_F(IconCleanupTest, KeepsWhatAnyLayoutOrLinkStillNames)
 {
     const QStringList kept{QStringLiteral("café.png"), QStringLiteral("saved.png"),
-                           QStringLiteral("linked.png"), QStringLiteral("link.png")};
+                           QStringLiteral("current.png"), QStringLiteral("linked.png"),
+                           QStringLiteral("link.png")};
     for (const QString& name : kept)
         writeIcon(name);
     writeIcon(QStringLiteral("unused.png"));
@@ -83,8 +104,8 @@
     // either.
     QFile::remove(icon(QStringLiteral("link.png")));
     ASSERT_TRUE(QFile::link(icon(QStringLiteral("linked.png")), icon(QStringLiteral("link.png"))));
-    // An empty live layout, so only the other sources keep files.
-    writeFile(m_paths.tilesFile(), "[[]]");
+    // The saved layout keeps current.png, which neither the live deck nor the backup names.
+    writeFile(m_paths.tilesFile(), TileCoding::layoutBytes(usingIcon(QStringLiteral("current.png"))));
     // A backup with an upper-case extension still counts as a layout, and it keeps saved.png.
     writeFile(m_paths.backupsDir() + QStringLiteral("/tiles-20260101-090000.JSON"),
               TileCoding::layoutBytes(usingIcon(QStringLiteral("saved.png"))));
@@ -99,6 +120,37 @@
     EXPECT_EQ(plan->files, QStringList{icon(QStringLiteral("unused.png"))});
     // Three bytes, the length of the one listed file's content.
     EXPECT_EQ(plan->totalBytes, 3);
+}
+
+TEST_F(IconCleanupTest, RemovesEachUnusedFileAndCountsThemAll)
+{
+    writeIcon(QStringLiteral("small.png"));
+    writeIcon(QStringLiteral("large.png"), written, "larger");
+    writeIcon(QStringLiteral("first.png"));
+    writeIcon(QStringLiteral("second.png"));
+    // A saved layout without any tile names no icon, and it raises no doubt either.
+    writeFile(m_paths.tilesFile(), "[[]]");
+    // The live deck names one icon on each of its two pages.
+    Pages live = usingIcon(QStringLiteral("first.png"));
+    live.push_back(usingIcon(QStringLiteral("second.png")).front());
+
+    auto plan = planAt(IconCleanup::unusedAfterSeconds, live);
+    ASSERT_TRUE(plan);
+    // The folder's listing decides the order, so the paths are sorted before they are compared.
+    plan->files.sort();
+    EXPECT_EQ(plan->files,
+              (QStringList{icon(QStringLiteral("large.png")), icon(QStringLiteral("small.png"))}));
+    // Six bytes and three.
+    EXPECT_EQ(plan->totalBytes, 9);
+
+    LogCapture log;
+    m_clock.set(written.addSecs(IconCleanup::unusedAfterSeconds));
+    EXPECT_EQ(IconCleanup::run(m_paths, live, m_clock), 2);
+    EXPECT_EQ(removalLines(log), QStringList{QStringLiteral("Marquetto: removed 2 unused icon files")});
+    EXPECT_FALSE(exists(icon(QStringLiteral("small.png"))));
+    EXPECT_FALSE(exists(icon(QStringLiteral("large.png"))));
+    EXPECT_TRUE(exists(icon(QStringLiteral("first.png"))));
+    EXPECT_TRUE(exists(icon(QStringLiteral("second.png"))));
 }
 
 TEST_F(IconCleanupTest, AnyDoubtAboutTheLayoutsStopsEverything)
@@ -116,7 +168,7 @@
         {"a backup that holds no tiles", backup, R"({"pages": 1})"},
         {"a layout that is not JSON", m_paths.tilesFile(), "[[{]]"},
         {"the marker of an unreadable layout", m_paths.unreadableTilesFile(), "[[]]"},
-        {"the hold file", m_paths.supportDir() + QStringLiteral("/icon-cleanup-hold"), ""},
+        {"the hold file", holdFile(), ""},
         {"a backups path that is a file", m_paths.backupsDir(), "[[]]"},
     };
     for (const Case& c : cases) {
@@ -124,8 +176,18 @@
         // Clearing the support folder first keeps one case's file from deciding the next.
         QDir(m_paths.supportDir()).removeRecursively();
         writeIcon(QStringLiteral("unused.png"));
+        // Without the doubt the icon would go, so it is the case's file that stops the plan.
+        const auto sure = planAt(IconCleanup::unusedAfterSeconds);
+        ASSERT_TRUE(sure);
+        EXPECT_EQ(sure->files, QStringList{icon(QStringLiteral("unused.png"))});
         writeFile(c.path, c.bytes);
         EXPECT_FALSE(planAt(IconCleanup::unusedAfterSeconds));
+        // At the same moment run leaves the icon alone too, and logs no count.
+        LogCapture log;
+        m_clock.set(written.addSecs(IconCleanup::unusedAfterSeconds));
+        EXPECT_EQ(IconCleanup::run(m_paths, {}, m_clock), 0);
+        EXPECT_TRUE(exists(icon(QStringLiteral("unused.png"))));
+        EXPECT_EQ(removalLines(log), QStringList());
     }
 }
 
@@ -135,6 +197,7 @@
     writeFile(m_paths.tilesFile(), "garbage");
     // The store starts on a layout it cannot read.
     makeStore();
+    EXPECT_TRUE(IconCleanup::isHeld(m_paths));
     // Even once the layout is good again and its unreadable copy gone.
     m_store->set(snippetTile(QStringLiteral("new")), 0, 0);
     // A good layout is saved, then the unreadable copy and the backups are removed. Even at ten
@@ -144,6 +207,32 @@
     QDir(m_paths.backupsDir()).removeRecursively();
 
     EXPECT_FALSE(planAt(IconCleanup::unusedAfterSeconds * 10, m_store->pages()));
+    // With the hold file taken away the same call lists the icon, so nothing else stood in the way.
+    ASSERT_TRUE(QFile::remove(holdFile()));
+    const auto plan = planAt(IconCleanup::unusedAfterSeconds * 10, m_store->pages());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->files, QStringList{icon(QStringLiteral("unused.png"))});
+}
+
+TEST_F(IconCleanupTest, HoldsOnlyWhenThereAreIconsToLose)
+{
+    // Without icons there is nothing to protect, so no hold file appears.
+    IconCleanup::holdIfIconsRemain(m_paths);
+    EXPECT_FALSE(IconCleanup::isHeld(m_paths));
+    EXPECT_FALSE(exists(holdFile()));
+
+    // An icon written after that is planned as usual.
+    writeIcon(QStringLiteral("unused.png"));
+    const auto plan = planAt(IconCleanup::unusedAfterSeconds);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->files, QStringList{icon(QStringLiteral("unused.png"))});
+
+    // With the icon there, the same call leaves an empty hold file, and the plan refuses.
+    IconCleanup::holdIfIconsRemain(m_paths);
+    EXPECT_TRUE(IconCleanup::isHeld(m_paths));
+    ASSERT_TRUE(exists(holdFile()));
+    EXPECT_TRUE(readFile(holdFile()).isEmpty());
+    EXPECT_FALSE(planAt(IconCleanup::unusedAfterSeconds));
 }
 
 // The clean-up runs only in the deck that holds the lock of these files: not beside another deck that
@@ -165,6 +254,12 @@
     // Once this process takes the lock through QLockFile, it counts as held here.
     ASSERT_TRUE(lock.tryLock(0));
     EXPECT_TRUE(DeckLock::isHeldByThisProcess(m_paths));
+    // It says nothing about the files of a deck with another home.
+    const AppPaths elsewhere = AppPaths::forHome(m_dir.filePath(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(DeckLock::isHeldByThisProcess(elsewhere));
+    // Once released, the lock no longer counts.
+    lock.unlock();
+    EXPECT_FALSE(DeckLock::isHeldByThisProcess(m_paths));
 }
 
 } // namespace
